The tests for dragging cards in the field let wrong results through. After a drag with Strg they only ask whether both cells hold some card, and the single look at `altdatei` comes after a move and a copy, so it cannot tell whether the copy marks the plan as changed. Where a drag ends without a drop, by Escape or by a release outside the field, little or nothing is checked about the board. Please make these tests check the cards themselves and the saved state after each drag, and also cover a release on the card's own cell.

The fault is in what the drag tests can notice, not in a known misbehaviour of the program. In `ACardDraggedIsMovedAndWithStrgCopied` the move is checked well: the card that arrives is compared with `k`, apart from its flags. The copy that follows is checked only with `kzelleaktiv` on both cells. That function returns 1 as soon as one leading mark of the card is set, so it says that a card is there and not which one.

Take a card with `kartenfarbe` 3 and `obentext` 5, dragged with Strg from (2, 0) back to (0, 0). If the copy lost the text and kept only the colour, `kzelleaktiv(0, 0, 0)` would still return 1 and the present test would pass. With a comparison against `k`, an `obentext` of 0 differs from 5 and the test fails. I want that comparison on both cells, because a copy must also leave its source as it was.

The check on `altdatei` has a similar hole. It stands once, after both gestures, and expects 0. The move is a change of the plan and already sets the variable to 0, so a copy that forgot to do so would leave 0 there and pass. The plan has probably been at 0 since the demo plan was built, in which case the check does not even prove anything about the move. If `altdatei` is set to 1 before each gesture, the same faulty copy leaves 1 and the expectation of 0 fails. The check then has to stand after each of the two releases.

The drags that end without a drop have the opposite gap. The Escape test looks at two cells, and again only at whether they are occupied. The test at the field's edge releases the button at x = -10, outside the field, and then checks only that `xerst` stands still. A card dropped by mistake into some cell of the scrolled view would go unnoticed. `Ziehen` promises that Escape, a release outside the field and a release on the card's own cell all leave everything as it was, and the third case has no test here at all.

For these cases I compare the whole board before and after. Checking a few chosen cells would mean guessing where a wrong drop lands, which is hard after the view has scrolled. The demo plan in this fixture has 12 x 10 cells on one sheet, so a snapshot is 120 small records, and `karte` already has an equality operator. The snapshot takes its size from `gibanzx` and `gibanzy`, so it does not repeat the numbers of the constructor.

The marking flags have to stay out of every comparison. A press marks the card, which changes `zustand` without changing the card's content, so a raw comparison would fail on correct behaviour. The move check already handles this by copying `k.zustand` into the arrived card. I put that idea into one small helper that returns a cell's card with `zustand` set to 0 and use it for single cells and for the snapshot alike. `k` is then taken through the same helper, and `k.aktiv()` is unaffected, since the flags do not count there.

In the tests without a drop I set `altdatei` to 1 only once the drag is running, directly before Escape or the release. What I want to pin down is that ending the drag does not count as a change. Setting it before the press would also make the tests depend on how marking treats the variable, which is a separate question. In the move and copy test the order does not matter in this way, because 0 is expected at the end.

Two smaller points belong to the same purpose. The copy gesture never confirms that a drag is under way, so I assert `zieht()` before its release and check that `kopiert()` is true there, and false during the plain move. The move also passes over the occupied cell (1, 0), whose card should come out untouched, so I compare that one too. At the edge I assert `zieht()` before the release and expect it to be false afterwards, so that the test shows the release itself ending the drag.

The own-cell case drags out to (2, 0) and back to (0, 0) before releasing, because a press without enough movement would only be a click. It asserts that the drag is still running on return, then expects an unchanged board and `altdatei` still 1. All existing expectations remain, including the occupancy checks, which give a clearer first message when a card is simply missing. Nothing in the program itself has to change, and the only new dependency is the standard `vector` header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "app/start.h"
 #include "board/altdatei.h"
@@ -19,6 +20,19 @@
     // The demo plan of 12 x 10 cells: more than the field shows. Its cells
     // (0, 0) and (1, 0) hold cards, (2, 0) is empty.
     Ziehfenster() : Demofenster(12, 10, 1) {}
+    // The card of cell (x, y) without its marking flags, which a press sets.
+    static karte inhalt(int x, int y) {
+        karte k = Plan.tafel.gibkzelle(x, y, 0);
+        k.zustand = 0;
+        return k;
+    }
+    // The cards of the whole board, row by row, to compare before and after.
+    static std::vector<karte> karten() {
+        std::vector<karte> alle;
+        for (int y = 0; y < Plan.tafel.gibanzy(); ++y)
+            for (int x = 0; x < Plan.tafel.gibanzx(); ++x) alle.push_back(inhalt(x, y));
+        return alle;
+    }
     // The mouse as the window system reports it; moves in steps with the
     // left button held.
     void maus(QEvent::Type art, QPoint wo, Qt::KeyboardModifiers tasten = {}) {
@@ -35,12 +49,15 @@
 };
 
 TEST_F(Ziehfenster, ACardDraggedIsMovedAndWithStrgCopied) {
-    const karte k = Plan.tafel.gibkzelle(0, 0, 0);
+    const karte k = inhalt(0, 0);
+    const karte nachbar = inhalt(1, 0);
     ASSERT_TRUE(k.aktiv());
     ASSERT_TRUE(Plan.tafel.kzelleaktiv(1, 0, 0));
     ASSERT_FALSE(Plan.tafel.kzelleaktiv(2, 0, 0));
+    altdatei = 1;
     ziehen(mitte(0, 0), mitte(2, 0));
     ASSERT_TRUE(Plan.ziehen.zieht());
+    EXPECT_FALSE(Plan.ziehen.kopiert());
     EXPECT_TRUE(feld()->testAttribute(Qt::WA_SetCursor)) << "the move cursor";
     // The taken cell (1, 0) is shaded: grey lines from its second pixel row on.
     EXPECT_EQ(pixel({150, 4}), qRgb(128, 128, 128));
@@ -48,37 +65,64 @@
     maus(QEvent::MouseButtonRelease, mitte(2, 0));
     EXPECT_FALSE(Plan.ziehen.zieht());
     EXPECT_FALSE(feld()->testAttribute(Qt::WA_SetCursor));
-    karte an = Plan.tafel.gibkzelle(2, 0, 0);
-    an.zustand = k.zustand;
-    EXPECT_EQ(an, k);
+    EXPECT_EQ(inhalt(2, 0), k);
     EXPECT_FALSE(Plan.tafel.kzelleaktiv(0, 0, 0));
+    EXPECT_EQ(inhalt(1, 0), nachbar) << "the card dragged over";
+    EXPECT_EQ(altdatei, 0);
 
+    altdatei = 1;
     ziehen(mitte(2, 0), mitte(0, 0), Qt::ControlModifier);
+    ASSERT_TRUE(Plan.ziehen.zieht());
+    EXPECT_TRUE(Plan.ziehen.kopiert());
     maus(QEvent::MouseButtonRelease, mitte(0, 0), Qt::ControlModifier);
     EXPECT_TRUE(Plan.tafel.kzelleaktiv(0, 0, 0));
     EXPECT_TRUE(Plan.tafel.kzelleaktiv(2, 0, 0));
+    EXPECT_EQ(inhalt(0, 0), k);
+    EXPECT_EQ(inhalt(2, 0), k);
     EXPECT_EQ(altdatei, 0);
 }
 
 TEST_F(Ziehfenster, EscapeEndsTheDrag) {
+    const std::vector<karte> vorher = karten();
     ziehen(mitte(0, 0), mitte(2, 0));
     ASSERT_TRUE(Plan.ziehen.zieht());
+    altdatei = 1;
     QTest::keyClick(&haupt().flaeche(), Qt::Key_Escape);
     EXPECT_FALSE(Plan.ziehen.zieht());
     EXPECT_FALSE(feld()->testAttribute(Qt::WA_SetCursor));
     maus(QEvent::MouseButtonRelease, mitte(2, 0));
     EXPECT_TRUE(Plan.tafel.kzelleaktiv(0, 0, 0));
     EXPECT_FALSE(Plan.tafel.kzelleaktiv(2, 0, 0));
+    EXPECT_EQ(karten(), vorher);
+    EXPECT_EQ(altdatei, 1);
+}
+
+TEST_F(Ziehfenster, ACardReleasedOnItsOwnCellStaysThere) {
+    const std::vector<karte> vorher = karten();
+    ziehen(mitte(0, 0), mitte(2, 0));
+    maus(QEvent::MouseMove, mitte(0, 0));
+    ASSERT_TRUE(Plan.ziehen.zieht());
+    altdatei = 1;
+    maus(QEvent::MouseButtonRelease, mitte(0, 0));
+    EXPECT_FALSE(Plan.ziehen.zieht());
+    EXPECT_EQ(karten(), vorher);
+    EXPECT_EQ(altdatei, 1);
 }
 
 TEST_F(Ziehfenster, AtTheFieldsEdgeTheViewScrollsWhileTheMouseStaysThere) {
+    const std::vector<karte> vorher = karten();
     ziehen(mitte(0, 0), {feld()->width() - 3, 100});
     for (int t = 0; t < 40 && Plan.sicht.xerst < 2; ++t) QTest::qWait(50);
     EXPECT_GE(Plan.sicht.xerst, 2);
+    ASSERT_TRUE(Plan.ziehen.zieht());
+    altdatei = 1;
     maus(QEvent::MouseButtonRelease, {-10, 100});
+    EXPECT_FALSE(Plan.ziehen.zieht());
     const int erst = Plan.sicht.xerst;
     QTest::qWait(250);
     EXPECT_EQ(Plan.sicht.xerst, erst) << "the timer stops with the drag";
+    EXPECT_EQ(karten(), vorher) << "no drop outside the field";
+    EXPECT_EQ(altdatei, 1);
 }
 
 }  // namespace
